LazyTableModel keeps the first column titles it is given for as long as the model lives. When a reset brings in a table with a different number of columns, the model still reports the old count and header, and cells show values from the wrong row and column. Titles that are merely reworded also stay stale after the held blocks are forgotten. Titles and cell positions should match the current table after a reset and after the blocks are forgotten, and views should be told when the titles they already have change. Tables whose titles stay the same should behave as they do today.

The model holds two kinds of things it got from its subclass: blocks of cell values and the list of column titles. The blocks have a clear lifetime, because resetRows and forgetBlocks both empty m_blocks and m_recent. The titles have none. columnCount fills m_titles when it is empty, and neither resetRows nor forgetBlocks touches it, so the first non-empty answer from titles() survives every later table.

That would be a cosmetic fault if the titles only labelled the header. They also decide where a cell lies. data multiplies the row's position within its block by columnCount(), which is the size of m_titles, and then adds the column. The values in the block come from readRows, which delivers each row with the columns the table has now. If the held titles describe an earlier table, the multiplier and the layout of the block disagree.

Take a model that first showed three columns and is then reset to 700 rows of four columns. For row 600, column 1, the present code looks in block 2 at 88 * 3 + 1 = 265. In a block laid out four values to a row, position 265 is column 1 of the block's row 66, which is table row 578. The user sees a plausible value from the wrong row, and the fourth column cannot be reached because columnCount still returns 3. With the titles read again, the position is 88 * 4 + 1 = 353, which is column 1 of the block's row 88, the row that was asked for.

A narrower table fails in the same way. If the new 700-row table has two columns, position 265 belongs to the block's row 132, so row 600 shows what belongs to row 644, and the header still offers a third column. With the right width, the position is 88 * 2 + 1 = 177. Nothing in the bounds check catches either case, since the check uses the same stale count as the multiplication.

The reset is the natural moment to let the titles go. resetRows announces a new table, and views that receive endResetModel ask for the column count and the header again. Clearing m_titles before that call is enough, because columnCount already reads the titles when it finds none. I prefer this to calling titles() inside resetRows, which would read them even when nobody asks and would add a second place that fills m_titles.

forgetBlocks needs more care, because it sends no signal of its own. Clearing m_titles there would let the column count change without the views knowing, which breaks the contract of an item model. So I compare the titles in hand with what titles() returns now. If they are equal, nothing further happens, and that path stays as quiet as it is today. If nobody has asked for titles yet, m_titles is empty, and they can wait for the first question.

If the number of titles is the same but the wording differs, the cell positions remain right and only the header is out of date. In that case the model takes the new list and sends headerDataChanged for the horizontal sections from 0 to the last one. For example, if the titles go from "Name", "Size" to "Name", "Length", the present code keeps showing "Size" after forgetBlocks. The new code holds "Length" and reports sections 0 to 1 as changed.

If the number of titles differs, headerDataChanged is not enough, since the shape of the table has changed. Keeping the old titles would bring back the wrong positions as soon as the emptied blocks are read again. Calling resetRows with the current m_rowCount is the honest answer: the row count stays, the titles are dropped, and the views start afresh. The cost is that m_blocksRead returns to 0 and views probably lose their selection, but this happens only when the columns really changed.

In data I also take the column count once, before the block is read, and use it for both the bounds check and the position. Today columnCount() is called once for the check and once more after block returns. Now that the held titles can be replaced, I want both calculations to rest on one width by construction. The checks on role, validity and row still come first, so a request for another role still does not cause the titles to be read.

The finder's model uses both resetRows and forgetBlocks, and the day table's model uses resetRows, so both kinds of refresh have callers. Where their titles stay the same, they get the same columns and cells as before, at the price of one more titles() call per reset once someone asks, and one per forgetBlocks when titles are held. It still has to be checked that neither titles() implementation is expensive, though a short list of strings is probably all it builds.

A test should use a small subclass whose titles and row layout can be switched. It should ask for the header first, reset to a wider table, and check columnCount, the header and a cell beyond the first row, because row 0 hides a wrong multiplier. The same check belongs to a narrower table. For forgetBlocks it should pin three cases: equal titles send no header signal, reworded titles send exactly one headerDataChanged, and a different number of titles causes a model reset with the row count unchanged.

@@ -3,6 +3,10 @@
  * least-recently-used cache. data works out the block and the place in it; block returns the held
  * values or reads them, evicting one first when the cache is full. m_recent and m_blocks must
  * change together, because each map entry holds the iterator of its own list node.
+ *
+ * The titles are held too, and their number is the width by which a cell is found in its block.
+ * They must therefore describe the same table as the blocks: resetRows lets them go, and
+ * forgetBlocks compares them with what the subclass gives now.
  */
 #include "LazyTableModel.h"
 
@@ -13,6 +17,8 @@
 
 int LazyTableModel::columnCount(const QModelIndex &parent) const
 {
+    // Held because data asks for the count with every cell; resetRows empties the list, so that a
+    // new table's titles are read here.
     if (m_titles.isEmpty())
         m_titles = titles();
     return parent.isValid() ? 0 : static_cast<int>(m_titles.size());
@@ -28,13 +34,16 @@
 
 QVariant LazyTableModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rowCount ||
-        index.column() >= columnCount())
+    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rowCount)
+        return {};
+    // One width serves both the check and the place in the block.
+    const int columns = columnCount();
+    if (index.column() >= columns)
         return {};
     // With three columns, row 600, column 1 lies in block 2 (600 / 256) at 88 * 3 + 1 = 265.
     const std::vector<QVariant> &rows = block(index.row() / kBlockRows);
     const size_t at =
-        static_cast<size_t>(index.row() % kBlockRows) * static_cast<size_t>(columnCount()) +
+        static_cast<size_t>(index.row() % kBlockRows) * static_cast<size_t>(columns) +
         static_cast<size_t>(index.column());
     // A block that came back shorter than asked gives empty cells past its end.
     return at < rows.size() ? rows[at] : QVariant();
@@ -72,6 +81,9 @@
     m_blocks.clear();
     m_recent.clear();
     m_blocksRead = 0;
+    // The new table may have other columns. Views ask for them again once the reset ends, and
+    // columnCount then reads the titles anew.
+    m_titles.clear();
     endResetModel();
 }
 
@@ -96,4 +108,19 @@
 {
     m_blocks.clear();
     m_recent.clear();
+    // Titles that are not held yet are read when they are first asked for.
+    if (m_titles.isEmpty())
+        return;
+    QStringList current = titles();
+    if (current == m_titles)
+        return;
+    if (current.size() != m_titles.size()) {
+        // Rows of another width would be looked up at the wrong places, and views learn of a new
+        // column count only through a reset. The row count stays.
+        resetRows(m_rowCount);
+        return;
+    }
+    // As many columns as before, so only the header has to be drawn again.
+    m_titles = std::move(current);
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, static_cast<int>(m_titles.size()) - 1);
 }
